The assembler reports every fault with its line in the text it is handed. When that text is put together from several pieces, or taken out of a larger file, the number does not match the place where the author wrote the instruction.

Please accept a `#line n` line, with n from 1 to 999999, that makes the line after it count as line n in error reports. It should be allowed anywhere in the shader, including before the version, and add nothing to the token stream. A malformed `#line` should be reported as a fault. Shaders without `#line` must assemble and report as they do today.

Run raises m_Line once for each piece of text between newlines, and a report takes its number from m_Line. That number is therefore always the position within the buffer passed to D3DXAssembleShader. DispState.cpp hands over an m_TextBuffer, and other callers pass text held in memory, so the assembler has no knowledge of where a given line was written. If a fragment starts at line 40 of its own file but lands on the third line of the buffer, a fault in it is reported at 3, and someone has to work out the difference by hand.

The syntax has no way to say otherwise. Any line that is not blank goes to Instruction, whose comment says that the first such line must be the version and each later one a def or an opcode. A `#line` is none of these, so today it is itself a fault. That also means the spelling is free to take: a shader that assembles now cannot contain it outside a comment. I choose this form because C programmers already know it, including the rule that the number applies to the following line.

The simplest implementation would set m_Line to n - 1 and let the existing increment do the rest. I decide against it because m_Line is also used after the loop, for the report that the shader has no version. With a text of just `#line 1`, that report would carry the number 0. I prefer a separate m_NextLine, which starts at 1: Run copies it into m_Line and then raises it, and the directive changes m_NextLine alone. The directive's own line keeps its number, so a fault in the directive is reported where it stands. Without a directive the sequence is 1, 2, 3, as before.

As an example, take `ps.1.1`, then `#line 40`, then an instruction with a missing operand. At present the second line is a fault, and the bad instruction is reported at 3. With the new code, the second line sets m_NextLine to 40, the instruction is handled with m_Line at 40, and its fault is the only one, reported at 40. For a text of only `#line 12` with no newline after it, m_Line stays 1, so the missing version is reported at 1 and not at 11.

The check belongs in Run, before Instruction. There, the directive works ahead of the version line without counting as that line, and it cannot come between a pixel instruction and the '+' line that pairs with it, because no instruction state changes. Comments are already stripped by then, so `#line 40 ; fragment b` works, while a `#line` inside a block comment has no effect. I match the whole first word, folded with Lower. Other words that begin with '#' still go to Instruction and get the reports they get today.

The number must be one to six digits and at least 1. The digit limit keeps the value far from the top of an int, so counting on from it is safe for any realistic text. An empty argument, a sign, a 0 or anything after the number gives one fault, and the numbering then continues unchanged. I also refuse a file name after the number, since the documented report format, `(line): error: ...`, has no place for one.

One existing rule needs care. After a bad version line m_Version is ~0u, and its comment says that this silences everything that follows. A malformed `#line` must not break that silence, so the directive returns before it checks its argument in that state. Skipping the renumbering there does no harm, because nothing further is reported. Three comments also need to change: the one on m_Line, the one above Instruction, and the one at the end of Run about a text holding only blanks and comments.

Tests should pin down that a shader with `#line` before the version and between instructions gives the same tokens as the shader without it. They should also check that a fault on the line after `#line 40` reports 40 and one on the next line reports 41. Finally, `#line`, `#line 0`, `#line -3`, `#line 1000000` and `#line 5 x` should each give one fault at the directive's own line, with later faults numbered as if the directive were an ordinary line.

@@ -2,7 +2,8 @@
 // token streams. One instruction a line; ';' and "//" start comments, "/* */"
 // spans lines; a leading '+' co-issues a pixel instruction with the one
 // before. Every fault is reported with its line and assembly goes on, so one
-// run lists them all.
+// run lists them all. A line "#line n" makes the line after it count as line n
+// in those reports, for text put together from pieces.
 #include <d3dx8.h>
 #include <crtstring.h>
 
@@ -95,10 +96,15 @@
   bool Register(std::string text, bool dest, DWORD* type, DWORD* number, bool* relative);
   bool Dest(const std::string& text, DWORD modifiers, DWORD* token);
   bool Source(const std::string& text, DWORD* token);
+  bool LineDirective(const std::string& line);
 
   std::string m_Text;
-  // Run raises it before handling a line, so the first line is 1.
+  // The number of the line being handled, as reports give it. Run takes it from m_NextLine before
+  // handling a line.
   int m_Line = 0;
+  // Counts on from 1 until a #line sets it. Kept apart from m_Line so that the directive's own line
+  // keeps its number.
+  int m_NextLine = 1;
   // 0 until the version line is read, then the value of ShaderVersionBit, or ~0u after a bad
   // version line, which silences everything that follows.
   unsigned m_Version = 0;
@@ -377,9 +383,31 @@
   return true;
 }
 
-// Handles one line that Run has stripped of comments and blanks and found not empty. The first
-// such line must be the version; after that each line is a def or an opcode from the table. A line
-// with a fault adds no tokens of its own once the version is set.
+// Handles "#line n", which may stand before the version too. Returns true when the line was such a
+// directive, even a faulty one, and false when it is for Instruction to handle.
+bool CAssembler::LineDirective(const std::string& line) {
+  std::size_t end = 0;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  if (Lower(line.substr(0, end)) != "#line") return false;
+  // After a bad version line nothing more is reported, so the numbering no longer matters.
+  if (m_Version == ~0u) return true;
+  const std::string number = Trim(line.substr(end));
+  // At most six digits, which leaves ample room to count on from there in an int.
+  bool ok = !number.empty() && number.size() <= 6;
+  for (char c : number)
+    if (!std::isdigit(static_cast<unsigned char>(c))) ok = false;
+  const int next = ok ? static_cast<int>(std::strtol(number.c_str(), nullptr, 10)) : 0;
+  if (next < 1) {
+    Error("#line takes a line number from 1 to 999999");
+    return true;
+  }
+  m_NextLine = next;
+  return true;
+}
+
+// Handles one line that Run has stripped of comments and blanks and found neither empty nor a
+// #line. The first such line must be the version; after that each line is a def or an opcode from
+// the table. A line with a fault adds no tokens of its own once the version is set.
 void CAssembler::Instruction(std::string line) {
   bool coissue = false;
   if (line[0] == '+') {
@@ -539,7 +567,7 @@
     if (eol == std::string::npos) eol = m_Text.size();
     std::string raw = m_Text.substr(pos, eol - pos);
     pos = eol + 1;
-    ++m_Line;
+    m_Line = m_NextLine++;
     std::string line;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // inBlock lives outside the line loop, so a block comment carries over line ends while
@@ -564,10 +592,10 @@
     }
     // Also drops the '\r' of CRLF line ends.
     line = Trim(line);
-    if (!line.empty()) Instruction(line);
-  }
-  // Reached with 0 when the text held only blanks and comments; a bad version line has already set
-  // ~0u and is not reported twice.
+    if (!line.empty() && !LineDirective(line)) Instruction(line);
+  }
+  // Reached with 0 when the text held only blanks, comments and #line; a bad version line has
+  // already set ~0u and is not reported twice.
   if (!m_Version) Error("the shader has no version");
   m_Tokens.push_back(D3DSIO_END);
   return m_Errors.empty();
